Smoothed lines in the signal lab ignore the silences that break them. When two listed days lie `breakGapDays` or more apart, the line is interrupted, yet the smoothed rates on both sides are still averaged over days from across the gap, so a change of behaviour after a long silence appears to begin before it. A long window's last day can also be joined straight to the point before it, although a silence of that length lies between them. Smoothing in `series()` should stay on its own side of such a silence, and the last day should be broken off like any other. Raw lines and `rollingRate()` must keep their present results.

`series()` treats a long silence in two different ways. When it places points, it compares the times of two drawn points and puts a marker without a value between them if they lie `breakGap` or more apart. When it smooths, it hands `line.counts`, `line.denominators` and `radius` to `rollingRate()`, which receives no times at all. The smoothing therefore counts positions, and two listed days next to each other in the window are neighbours even if months lie between them.

A small example shows the effect. Take four listed days, 1 and 2 January and 1 and 2 March 2023, with 10 messages on each day, counts of 0, 0, 5 and 5, and a radius of 1. The second position now gets 5 over 30, which is about 16.7 percent, and the third gets 10 over 30, about 33.3 percent. The person showed nothing in January and a steady 50 percent in March, but the line rises before the silence and starts too low after it.

With the smoothing bounded by the silence, the same four days give 0, 0, 50 and 50 percent. The marker stays where it is today, on 3 January, one day after the last point before the gap. The picture then says what the data says: two level stretches with nothing known between them.

The second problem is in how the last day is drawn. When the stride is 2 or more, the loop can end before the window's last position, and a separate statement then appends that position. That statement does not repeat the gap test. With 1001 days and stride 3 the loop ends at position 999, and position 1000 follows directly. If day 1000 lies 40 days after day 999, the line runs straight across the 40 days, although the same jump between two points of the loop would be broken.

Both problems have the same cause: the knowledge of where a line breaks lives inside one loop and is used only there. I want one place that decides, for a window, which positions are drawn, where the markers go, and which positions each drawn day may be smoothed over. Then the break rule and the smoothing rule read the same `breakGap`, and they cannot drift apart.

None of this depends on the signal or the side. It follows from the timestamps, `range.indices`, the stride and the radius, which are the same for every line of a call. So I compute the layout once before the loop over the selection and let each line fill in its own rates. Today the same gap tests run again for every label and side.

One obvious alternative is to give `rollingRate()` the timestamps as well. I decide against it because its declared contract is positional: the counts over the denominators within `radius` positions either side, cut short at both ends. Other code may rely on that, and the header stays as it is. Another alternative is to call `rollingRate()` once per stretch and join the results. That works, but it copies slices of both lists for every line and still computes a rate for positions that the stride then skips.

I prefer to share the arithmetic instead. `rollingRate()` already builds running sums, and those sums can answer for any run of positions, not only a symmetric one. If the sums and the division move into a small helper, `rollingRate()` asks it for its usual bounds and keeps its results, while `series()` asks for bounds that are also clipped to the stretch. The floating-point sums and the rule that a denominator below 1 gives no rate then exist once, for both callers.

The stretch itself is cheap to find. Drawn positions come in ascending order, so I keep the bounds of the current stretch and move them forward only when a position lies past its end. A stretch extends while the next listed day is less than `breakGap` after the one before it. This is the exact complement of the `>=` used for the marker, so a jump of exactly 21 days ends the stretch and a jump of 20 days does not.

The two tests do not look at the same pairs of days, and I keep that on purpose. The stretch compares consecutive listed days, while the marker compares drawn points, as the header describes for `breakGapDays`. For days in time order, a jump that ends a stretch also separates the drawn points around it by at least as much, so smoothing is never cut without a visible break. The reverse can happen: with stride 3 and listed days a week apart, the markers appear as they do today, and the smoothing still runs through, because no silence of that length exists there.

Clipping has a consequence at the edges of a silence. A day there is averaged over fewer neighbours, just as the first and last days of the window already are, so its rate is less steady. A lone day without messages between two long silences has no denominator left and gets no value, where it could borrow one from across the gap before. I think that is right, since nothing can be measured on that side.

Raw lines must not move. Their rate is read directly from the count and the denominator of the day, and I keep it that way instead of passing it through the running sums, which are exact only for totals below 2^53. The stride is 1 when `smoothed` is false, so every position is drawn by the loop and the statement for the last day never applies. A raw line therefore gets the same points and the same markers.

The condition `stride >= 2` in front of the last-day statement becomes unnecessary. With stride 1 the final drawn index is already n - 1, so comparing the index is enough. Taking the last drawn element is safe because `series()` returns early for an empty window. After each drawn position the final element is that real position and not a marker, so the gap is always measured from a day that has data.

Tests should pin the four-day example in both modes: 0, 0, 50 and 50 percent when smoothed, with a marker between the second and third value. A pair of cases with jumps of 20 and 21 days should fix the threshold. A window of 1001 days with a jump before the final day should end with a marker and then index 1000. Finally, `rollingRate()` on counts 1, 0, 2 over 2, 0, 8 with radius 1 should still give 0.3 in the middle.

@@ -1,7 +1,8 @@
 /*
  * Turns the signal data set into what the lab draws. A preset becomes a window of day positions,
  * and that window with a selection of labels becomes lines of rates, coloured by slot and
- * optionally smoothed. The positions index the data set's per-day lists directly, so range() and
+ * optionally smoothed, never across a jump of breakGapDays or more. The positions index the data
+ * set's per-day lists directly, so range() and
  * series() must work on the same data set. The other functions need no window, and nothing but
  * constant tables outlives a call.
  */
@@ -43,6 +44,84 @@
     // In C++ % keeps the sign of the dividend, so -1 % 6 is -1; adding the divisor before the
     // second % gives 5, a valid table index.
     return ((value % divisor) + divisor) % divisor;
+}
+
+// Running sums of per-day counts and denominators. They turn the rate over any run of positions
+// into two subtractions and a division, whatever its length.
+struct RateSums
+{
+    // Entry i is the sum over the positions before i, so there is one entry more than positions.
+    QList<double> counts;
+    QList<double> denominators;
+
+    // The rate over the positions `from` up to but not including `to`; none where the denominators
+    // add up to less than 1.
+    std::optional<double> rate(qsizetype from, qsizetype to) const
+    {
+        const double denominator = denominators[to] - denominators[from];
+        if (denominator < 1)
+            return std::nullopt;
+        return (counts[to] - counts[from]) / denominator;
+    }
+};
+
+RateSums rateSums(const QList<qint64>& counts, const QList<qint64>& denominators)
+{
+    const qsizetype n = counts.size();
+    // Summed in floating point: exact for every total below 2^53, and no overflow beyond.
+    RateSums sums {QList<double>(n + 1, 0.0), QList<double>(n + 1, 0.0)};
+    for (qsizetype i = 0; i < n; ++i) {
+        sums.counts[i + 1] = sums.counts[i] + double(counts[i]);
+        sums.denominators[i + 1] = sums.denominators[i] + (i < denominators.size() ? double(denominators[i]) : 0.0);
+    }
+    return sums;
+}
+
+// One point of the layout that all lines of a window share.
+struct DrawnDay
+{
+    double ts = 0;
+    // The position within the window, or -1 for a break marker.
+    int index = -1;
+    // A smoothed rate covers the positions `from` up to but not including `to`.
+    int from = 0;
+    int to = 0;
+};
+
+// Every stride-th position of a window that is not empty, and its last one, with a break marker
+// wherever two drawn days lie breakGapDays or more apart. Smoothing reaches `radius` positions
+// either side but stays within the stretch of listed days that no such jump interrupts.
+QList<DrawnDay> drawnDays(const QList<double>& timestamps, const QList<int>& indices, int stride, int radius)
+{
+    const int n = int(indices.size());
+    const double breakGap = breakGapDays * day;
+    const auto at = [&](int j) { return timestamps[indices[j]]; };
+
+    QList<DrawnDay> drawn;
+    drawn.reserve(n / stride + 2);
+    int from = 0;
+    int to = 0;
+    const auto draw = [&](int j) {
+        // Positions are drawn in ascending order, so the current stretch only moves forward.
+        while (j >= to) {
+            from = to++;
+            while (to < n && at(to) - at(to - 1) < breakGap)
+                ++to;
+        }
+        // The marker sits one day after the last drawn day. A real day follows it at once, so
+        // back() is a real day whenever this test runs.
+        const double ts = at(j);
+        if (!drawn.isEmpty() && ts - drawn.back().ts >= breakGap)
+            drawn.append({drawn.back().ts + day, -1, 0, 0});
+        drawn.append({ts, j, std::max(from, j - radius), std::min(to, j + radius + 1)});
+    };
+    for (int j = 0; j < n; j += stride)
+        draw(j);
+    // With 1001 days and stride 3 the loop ends at position 999, so the window's last day, 1000, is
+    // drawn here.
+    if (drawn.back().index != n - 1)
+        draw(n - 1);
+    return drawn;
 }
 
 } // namespace
@@ -123,30 +202,22 @@
     return {tones(side)[size_t(positiveModulo(slot, 6))], dashes()[size_t(positiveModulo(slot / 6, 3))]};
 }
 
-// Prefix sums turn each window into one subtraction, whatever the radius. The result is summed
-// counts over summed denominators, not a mean of daily rates, so busy days weigh more: counts 1,
-// 0, 2 over 2, 0, 8 with radius 1 give the middle position 3 / 10 = 0.3, although that day has no
-// messages.
+// The result is summed counts over summed denominators, not a mean of daily rates, so busy days
+// weigh more: counts 1, 0, 2 over 2, 0, 8 with radius 1 give the middle position 3 / 10 = 0.3,
+// although that day has no messages. Only positions count here; series() also minds the dates.
 QList<std::optional<double>> rollingRate(const QList<qint64>& counts, const QList<qint64>& denominators, int radius)
 {
     const qsizetype n = counts.size();
     if (n == 0)
         return {};
     radius = std::max(radius, 0);
-    // Running sums in floating point: exact for every total below 2^53, and no overflow beyond.
-    QList<double> countSums(n + 1, 0.0);
-    QList<double> denominatorSums(n + 1, 0.0);
-    for (qsizetype i = 0; i < n; ++i) {
-        countSums[i + 1] = countSums[i] + double(counts[i]);
-        denominatorSums[i + 1] = denominatorSums[i] + (i < denominators.size() ? double(denominators[i]) : 0.0);
-    }
+    const RateSums sums = rateSums(counts, denominators);
     QList<std::optional<double>> rates;
     rates.reserve(n);
     for (qsizetype j = 0; j < n; ++j) {
         const qsizetype a = std::max<qsizetype>(0, j - radius);
         const qsizetype b = std::min<qsizetype>(n, j + radius + 1);
-        const double denominator = denominatorSums[b] - denominatorSums[a];
-        rates.append(denominator >= 1 ? std::optional((countSums[b] - countSums[a]) / denominator) : std::nullopt);
+        rates.append(sums.rate(a, b));
     }
     return rates;
 }
@@ -163,8 +234,8 @@
     // Rounded up so that at most maxSmoothPoints positions are sampled: 1001 days give stride 3
     // and 334 samples.
     const int stride = smoothed ? std::max(1, (n + maxSmoothPoints - 1) / maxSmoothPoints) : 1;
-    const double breakGap = breakGapDays * day;
-    const QList<double>& timestamps = data.timestamps();
+    // Where the points lie depends on the window alone, so it is worked out once for all lines.
+    const QList<DrawnDay> drawn = drawnDays(data.timestamps(), range.indices, stride, radius);
 
     QList<Line> lines;
     lines.reserve(selected.size() * sides.size());
@@ -193,30 +264,24 @@
                 line.denominators.append(allMessages[index]);
             }
 
-            // Raw rates are read straight from the two lists; only smoothing needs a list of its own.
-            const QList<std::optional<double>> smoothedRates
-                = smoothed ? rollingRate(line.counts, line.denominators, radius) : QList<std::optional<double>> {};
-            const auto percent = [&](int j) -> std::optional<double> {
-                if (smoothed)
-                    return smoothedRates[j] ? std::optional(*smoothedRates[j] * 100) : std::nullopt;
-                if (line.denominators[j] < 1)
+            // Raw rates are read straight from the two lists; only smoothing needs sums over them.
+            const RateSums sums = smoothed ? rateSums(line.counts, line.denominators) : RateSums {};
+            const auto percent = [&](const DrawnDay& place) -> std::optional<double> {
+                // A break marker has no value.
+                if (place.index < 0)
                     return std::nullopt;
-                return double(line.counts[j]) / double(line.denominators[j]) * 100;
+                if (smoothed) {
+                    const auto rate = sums.rate(place.from, place.to);
+                    return rate ? std::optional(*rate * 100) : std::nullopt;
+                }
+                if (line.denominators[place.index] < 1)
+                    return std::nullopt;
+                return double(line.counts[place.index]) / double(line.denominators[place.index]) * 100;
             };
 
-            line.points.reserve(n / stride + 2);
-            for (int j = 0; j < n; j += stride) {
-                const double ts = timestamps[range.indices[j]];
-                // The marker has no value and sits one day after the last drawn point. A real
-                // point follows it at once, so back() is a real point whenever this test runs.
-                if (!line.points.isEmpty() && ts - line.points.back().ts >= breakGap)
-                    line.points.append({line.points.back().ts + day, std::nullopt, -1});
-                line.points.append({ts, percent(j), j});
-            }
-            // With 1001 days and stride 3 the loop ends at position 999, so the window's last day,
-            // 1000, is added here.
-            if (stride >= 2 && line.points.back().index != n - 1)
-                line.points.append({timestamps[range.indices[n - 1]], percent(n - 1), n - 1});
+            line.points.reserve(drawn.size());
+            for (const DrawnDay& place : drawn)
+                line.points.append({place.ts, percent(place), place.index});
 
             line.total = countSum(line.counts);
             lines.append(std::move(line));
